The title, the monitor and the skyline only look right at generous sizes, because their details have fixed pixel sizes. A title in a small box gets a heavy outline and glow, may overflow the box, or has no letters at all when the box is about five pixels high. A monitor twenty pixels high shows no code. A low skyline carries antennas taller than some of its buildings.

Small pieces should keep their proportions, and titles should keep shrinking until they fit, down to a font size of one pixel. Pieces at generous sizes must look exactly as they do today.

The three drawing functions share one weakness. They take a size from the caller, but most of their decoration is written as literal pixel counts. The outline of the title is always 2 pixels, the frame of the monitor is always 4, and the antenna of a building is always 14. These numbers suit a large piece, and they take over a small one.

The skyline shows this most clearly. Building heights are between 0.3 and 1.0 times maxHeight, while widths are between 16 and 44 pixels whatever maxHeight is. With a maxHeight of 36, a building can be 10.8 pixels high and still carry a 14 pixel antenna, and its width always exceeds that height. The program does draw a skyline at maxHeight 36, next to two others at 200 and 125, so this is not only a theoretical case.

The monitor fails differently. Its code lines start at ly = 8 and continue while ly is below screenH - 8. For a monitor 24 wide and 20 high, screenH is 15.6, so the upper limit is 7.6 and the loop body never runs. The screen stays blank, and the 4 pixel frame leaves a screen only 6.6 pixels high.

In drawTitle there are two problems. The outline, shadow and glow radii are constant, so at a font size of 12 an outline of 2 pixels is likely to close the openings inside letters. The size loop also stops at 9. If the ink at size 9 is still too wide or too high, the title is drawn anyway and exceeds the box, although drawTitle is declared as fitting its ink into maxW by maxH.

The same loop has a worse edge case. With maxH = 5 the starting size is 8, the condition size > 8 is false at once, and both masks stay empty. The call then runs through all the effects without having rendered any letter.

I want one rule for all three functions, so I put it in a small helper, detailScale. It divides the size of the piece by the size the details were designed for, and clamps the result between a lower limit and 1. The upper limit of 1 is deliberate. Scaling upwards as well would alter the skyline at 200, and nothing in the need calls for that. At a scale of exactly 1 every multiplication leaves its operand unchanged, so large pieces keep their pixels.

The lower limit exists because a detail far thinner than a pixel fades away under anti-aliasing. For the skyline I choose 0.5, where a window of 2.6 by 3.4 becomes 1.3 by 1.7 and still covers roughly a pixel. The title and the monitor have coarser details, so they may go down to 0.25. The design sizes are a maxHeight of 100 for the skyline, a font size of 24 for the title, and a shorter side of 66 for the monitor.

Those design sizes are chosen with today's pictures in mind. The existing monitor is 74 by 66, which gives 66 / 66 = 1, and the skylines at 200 and 125 are also clamped to 1. The existing titles are between 196 and 228 pixels wide at most, so they probably settle at a font size above 24. That depends on the font metrics and should be checked by comparing the generated pictures.

For the skyline at 36, the ratio 0.36 is raised to 0.5. Widths then range from 8 to 22, the antenna is 7 pixels and the roof block rises 4, so the lowest possible building of 10.8 pixels is taller than its own antenna. Window spacing, margins and the gap between buildings are halved as well. The loop still advances, because the narrowest building minus the largest overlap is 8 - 3 = 5 pixels. More buildings fit into the same span, so this skyline gets a new arrangement, but it remains a function of the seed.

For the monitor of 24 by 20, the scale is 20 / 66, about 0.303. Code now starts at about 2.42 and continues below about 13.18. The line height keeps its floor of 3 pixels, so there are four rows, at about 2.42, 5.42, 8.42 and 11.42. The screen grows to about 12.9 pixels in height. I take the shorter side instead of the height alone, so that a tall and narrow monitor does not lose its width to the frame either.

The title needs more than thinner effects, because it must also get smaller than size 9. I could simply let the loop call renderText with smaller sizes, but glyphs rendered directly at a few pixels tend to be ragged. Instead, sizes of 8 and below are rendered four times as large, and each 4 by 4 block is averaged into one pixel. The existing ink measurement then works on the reduced masks, so the fitting test stays honest. An alternative is to scale the masks once by a computed ratio, but partly covered border pixels could then push the ink past the limit again.

Both masks have to be reduced from the same top row, since the word and the "2" are placed with a shared y. Counting blocks from the top left does that, and Mask::at returns 0 outside the mask, so an incomplete last block needs no special handling. The loop must now always render at least once and must end. I therefore start no lower than 1 and break at 1 even when the ink does not fit. For maxH = 5 the first attempt is font size 8, rendered at 32 and averaged down. The gap has to follow the nominal font size, not the enlarged one.

The shadow offset needs rounding, because drawMask takes whole pixels. At font size 12 the scale is 0.5, so the offset (2, 3) becomes (1, 2) and the outline becomes 1 pixel. The highlight from bevel depends on the rows directly above each pixel, so its thickness cannot shrink below a row. I reduce its opacity by the same scale instead. The padding of 16 can stay, because the radii only get smaller. I expect dilated and blurred to accept fractional radii, as both take a float and dilated already receives 1.5 in one place, but how finely the blur resolves a radius below 1 still has to be checked.

Tests should pin both sides of the limit. Monitors of 74 by 66 and skylines of 100 or higher must match their present pixels exactly for the same seed. A monitor of 24 by 20 must contain code colours on its screen, and a skyline of 36 must come out identical when drawn twice with one seed. For titles, a call with maxH = 5 must leave letters on the image. A box too narrow for size 9 must get a title whose fill lies within maxW, while its glow may extend beyond it, as it does now.

@@ -68,6 +68,29 @@
   };
 }
 
+// Outlines, frames, windows and similar details are designed in pixels for a piece whose size is
+// at least `full`, and such a piece keeps those pixels. A smaller piece gets them reduced in the
+// ratio size / full, so that they do not swallow the piece itself. The reduction stops at `least`,
+// because a detail much thinner than a pixel would fade away.
+float detailScale(float size, float full, float least) {
+  return std::clamp(size / full, least, 1.0f);
+}
+
+// A copy of the mask with each n × n block averaged into one pixel. Blocks are counted from the
+// top left, and pixels past the right or bottom border count as empty. Masks that are aligned by
+// their top rows therefore stay aligned after the reduction.
+Mask averaged(const Mask& m, int n) {
+  Mask out((m.width() + n - 1) / n, (m.height() + n - 1) / n);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      float sum = 0;
+      for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) sum += m.at(x * n + sx, y * n + sy);
+      out.ref(x, y) = sum / static_cast<float>(n * n);
+    }
+  return out;
+}
+
 // The top edges of the letters, lit from above.
 Mask bevel(const Mask& m) {
   // Each pixel's value minus half the sum of the two pixels above it is kept. A letter's top row
@@ -81,23 +104,33 @@
 
 }  // namespace
 
-// The font size starts at 1.6·maxH and drops by one until the measured ink fits both limits. If
-// nothing fits, the loop ends with the masks rendered at size 9.
+// The font size starts at 1.6·maxH, but not below 1, and drops by one until the measured ink fits
+// both limits. If nothing fits, the title is drawn at size 1. The outline, shadow, glow and
+// highlight are designed for font sizes of 24 and more, and become finer with smaller letters.
 void drawTitle(Image& img, float cx, float cy, float maxW, float maxH, float opacity) {
   Mask word, two;
   Rect wb{}, tb{};
-  int gap = 0, size = static_cast<int>(maxH * 1.6f);
+  int gap = 0, fontSize = std::max(1, static_cast<int>(maxH * 1.6f));
   float inkW = 0, inkH = 0;
-  for (; size > 8; --size) {
+  for (;; --fontSize) {
+    // Glyphs rendered directly at 8 px or less come out ragged. They are rendered four times as
+    // large instead and averaged down before the ink is measured.
+    const int over = fontSize > 8 ? 1 : 4;
+    const int size = fontSize * over;
     word = renderText("Зендрикс", size, Weight::Bold);
     two = renderText("2", size, Weight::Bold);
+    if (over > 1) {
+      word = averaged(word, over);
+      two = averaged(two, over);
+    }
     wb = word.inkBounds();
     tb = two.inkBounds();
     // The gap between the word and the "2" is 26% of the font size, measured between ink edges.
-    gap = static_cast<int>(std::lround(size * 0.26f));
+    gap = static_cast<int>(std::lround(fontSize * 0.26f));
     inkW = static_cast<float>((wb.x1 - wb.x0) + gap + (tb.x1 - tb.x0));
     inkH = static_cast<float>(std::max(wb.y1, tb.y1) - std::min(wb.y0, tb.y0));
-    if (inkW <= maxW && inkH <= maxH) break;
+    const bool fits = inkW <= maxW && inkH <= maxH;
+    if (fits || fontSize == 1) break;
   }
   const int pad = 16;
   // A padding of 16 px gives the later dilation and blur room, so the glow is not clipped at the
@@ -127,14 +160,27 @@
        metal(top, bottom, rgb(236, 252, 255), rgb(130, 214, 255), rgb(44, 146, 250), rgb(18, 76, 196))},
   };
   // Each effect is drawn for both parts before the next effect begins. The "2"'s shadow and glow
-  // therefore never cover the word's outline or fill. The shadow is offset (2, 3).
-  for (const Part& p : parts)
-    drawMask(img, p.m.dilated(1.5f).blurred(3.0f), p.x + 2, y + 3, solid(rgb(0, 0, 0)), 0.85f * opacity);
-  for (const Part& p : parts) drawMask(img, p.m.dilated(2.0f).blurred(7.0f), p.x, y, solid(p.glow), 0.55f * opacity);
-  for (const Part& p : parts) drawMask(img, p.m.dilated(2.0f), p.x, y, solid(p.outline), opacity);
+  // therefore never cover the word's outline or fill.
+  const float detail = detailScale(static_cast<float>(fontSize), 24, 0.25f);
+  const float outline = 2.0f * detail;
+  // The shadow is offset (2, 3) at full detail. Masks are placed on whole pixels, so a reduced
+  // offset is rounded.
+  const int shadowX = static_cast<int>(std::lround(2 * detail));
+  const int shadowY = static_cast<int>(std::lround(3 * detail));
+  for (const Part& p : parts) {
+    Mask shadow = p.m.dilated(1.5f * detail).blurred(3.0f * detail);
+    drawMask(img, shadow, p.x + shadowX, y + shadowY, solid(rgb(0, 0, 0)), 0.85f * opacity);
+  }
+  for (const Part& p : parts) {
+    Mask glow = p.m.dilated(outline).blurred(7.0f * detail);
+    drawMask(img, glow, p.x, y, solid(p.glow), 0.55f * opacity);
+  }
+  for (const Part& p : parts) drawMask(img, p.m.dilated(outline), p.x, y, solid(p.outline), opacity);
+  // The highlight cannot get thinner than one row of pixels, so on small letters it gets fainter.
+  const float highlight = 0.55f * detail;
   for (const Part& p : parts) {
     drawMask(img, p.m, p.x, y, p.fill, opacity);
-    drawMask(img, bevel(p.m), p.x, y, solid(rgb(255, 255, 255)), 0.55f * opacity);
+    drawMask(img, bevel(p.m), p.x, y, solid(rgb(255, 255, 255)), highlight * opacity);
   }
 }
 
@@ -143,10 +189,15 @@
   // overlapping parts do not compound transparency.
   Image m(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
   float screenH = h * 0.78f;
-  Sdf bezel = sdf::roundRect(0.5f, 0.5f, w - 1, screenH, 4);
+  // The frame, the margins around the code and the foot are designed for a monitor whose shorter
+  // side is 66 px. On a smaller one they shrink, so that the screen keeps room for the code.
+  const float detail = detailScale(std::min(w, h), 66, 0.25f);
+  const float frame = 4 * detail;
+  Sdf bezel = sdf::roundRect(0.5f, 0.5f, w - 1, screenH, frame);
   fillShape(m, bezel, vertical(0, rgb(92, 100, 120), screenH, rgb(34, 38, 50)));
-  fillShape(m, sdf::ring(sdf::roundRect(1, 1, w - 2, screenH - 1, 3.5f), 0.5f), withAlpha(rgb(170, 185, 215), 0.6f));
-  Sdf screen = sdf::roundRect(4, 4, w - 8, screenH - 9, 2);
+  Sdf rim = sdf::ring(sdf::roundRect(1, 1, w - 2, screenH - 1, 3.5f * detail), 0.5f * detail);
+  fillShape(m, rim, withAlpha(rgb(170, 185, 215), 0.6f));
+  Sdf screen = sdf::roundRect(frame, frame, w - 8 * detail, screenH - 9 * detail, 2 * detail);
   fillShape(m, screen, radial(w * 0.4f, screenH * 0.3f, w * 0.8f, rgb(16, 40, 78), rgb(4, 12, 28)));
   // Lines of code in a few syntax colours.
   const Color syntax[] = {rgb(120, 200, 255), rgb(255, 204, 96), rgb(150, 232, 140), rgb(236, 128, 206),
@@ -155,14 +206,16 @@
   // Line height is one fifteenth of the monitor height, but never below 3 px.
   float lineH = std::max(3.0f, h / 15.0f);
   int indent = 0;
-  for (float ly = 8; ly < screenH - 8; ly += lineH) {
-    float lx = 7 + indent * lineH * 1.4f;
+  const float codeTop = 8 * detail, codeBottom = screenH - 8 * detail;
+  const float codeLeft = 7 * detail, codeRight = w - 8 * detail;
+  for (float ly = codeTop; ly < codeBottom; ly += lineH) {
+    float lx = codeLeft + indent * lineH * 1.4f;
     // Each line gets 1 to 3 tokens. A token stops early if the line would run past the screen's
     // right side.
     int tokens = 1 + rng.below(3);
-    for (int t = 0; t < tokens && lx < w - 10; ++t) {
+    for (int t = 0; t < tokens && lx < w - 10 * detail; ++t) {
       float len = rng.range(lineH * 0.8f, lineH * 3.2f);
-      float end = std::min(lx + len, w - 8);
+      float end = std::min(lx + len, codeRight);
       fillShape(m, sdf::capsule(lx, ly, end, ly, lineH * 0.22f), syntax[rng.below(5)]);
       lx = end + lineH * 0.8f;
     }
@@ -175,35 +228,44 @@
     float t = (px + py * 0.6f) / (w + screenH);
     return withAlpha(rgb(255, 255, 255), t < 0.35f ? 0.07f : 0.0f);
   });
-  float neckTop = screenH, neckBottom = h - 3;
+  float neckTop = screenH, neckBottom = h - 3 * detail, footTop = h - 4 * detail;
   fillShape(m, sdf::poly({w * 0.44f, neckTop, w * 0.56f, neckTop, w * 0.6f, neckBottom, w * 0.4f, neckBottom}),
             vertical(neckTop, rgb(60, 66, 82), neckBottom, rgb(30, 34, 44)));
-  fillShape(m, sdf::roundRect(w * 0.26f, h - 4, w * 0.48f, 3.5f, 1.5f),
-            vertical(h - 4, rgb(96, 104, 126), h, rgb(40, 44, 56)));
+  fillShape(m, sdf::roundRect(w * 0.26f, footTop, w * 0.48f, 3.5f * detail, 1.5f * detail),
+            vertical(footTop, rgb(96, 104, 126), h, rgb(40, 44, 56)));
   img.draw(m, static_cast<int>(x), static_cast<int>(y), opacity);
 }
 
-// The same seed always gives the same skyline. Buildings start 10 px left of x0 and continue until
-// one starts at or past x1.
+// The same seed always gives the same skyline. Building widths, gaps, roof pieces and windows are
+// designed for a maxHeight of 100 or more. A lower skyline gets them smaller, down to half size, so
+// its buildings stay upright and their antennas do not outgrow them. All pixel sizes named in the
+// comments below are those of full detail. Buildings start 10 px left of x0 and continue until one
+// starts at or past x1.
 void drawSkyline(Image& img, float x0, float x1, float base, float maxHeight, uint32_t seed, Color building,
                  float windowLight) {
+  const float detail = detailScale(maxHeight, 100, 0.5f);
   Rng rng(seed);
-  for (float x = x0 - 10; x < x1;) {
-    float bw = rng.range(16, 44), bh = rng.range(0.3f, 1.0f) * maxHeight;
+  for (float x = x0 - 10 * detail; x < x1;) {
+    float bw = rng.range(16, 44) * detail, bh = rng.range(0.3f, 1.0f) * maxHeight;
     Color c = mix(building, rgb(0, 0, 0), rng.range(0.0f, 0.25f));
-    // The fill area covers the building plus 20 px above it, enough for the roof block (8 px) and
-    // the antenna (14 px plus its 0.7 radius).
+    // The fill area covers the building plus 20 px above it at any detail. That is enough for the
+    // roof block (8 px) and the antenna (14 px plus its 0.7 radius), which only get smaller.
     Rect area{static_cast<int>(x) - 2, static_cast<int>(base - bh - 20), static_cast<int>(x + bw) + 2,
               static_cast<int>(base) + 1};
     Sdf shape = sdf::roundRect(x, base - bh, bw, bh + 2, 1);
     int roof = rng.below(4);
-    if (roof == 0) shape = sdf::unite(shape, sdf::roundRect(x + bw * 0.25f, base - bh - 8, bw * 0.5f, 10, 1));
-    if (roof == 1)
-      shape = sdf::unite(shape, sdf::capsule(x + bw * 0.5f, base - bh - 14, x + bw * 0.5f, base - bh, 0.7f));
+    if (roof == 0) {
+      float blockTop = base - bh - 8 * detail;
+      shape = sdf::unite(shape, sdf::roundRect(x + bw * 0.25f, blockTop, bw * 0.5f, 10 * detail, detail));
+    }
+    if (roof == 1) {
+      float mastX = x + bw * 0.5f, mastTop = base - bh - 14 * detail;
+      shape = sdf::unite(shape, sdf::capsule(mastX, mastTop, mastX, base - bh, 0.7f * detail));
+    }
     fillShape(img, shape, solid(c), area);
     // Windows
-    for (float wy = base - bh + 5; wy < base - 4; wy += 7)
-      for (float wx = x + 4; wx < x + bw - 5; wx += 6) {
+    for (float wy = base - bh + 5 * detail; wy < base - 4 * detail; wy += 7 * detail)
+      for (float wx = x + 4 * detail; wx < x + bw - 5 * detail; wx += 6 * detail) {
         // The light pattern depends only on the window position and the seed. Each window is lit
         // when its low 16 bits fall below windowLight·65536, so a windowLight of 0.3 lights about
         // 30% of them.
@@ -214,10 +276,11 @@
         // The alpha ranges from 0.45 to 0.95 and is taken from other bits of the same hash.
         float a = 0.45f + 0.5f * ((h >> 20) & 0xFF) / 255.0f;
         Rect wa{static_cast<int>(wx) - 1, static_cast<int>(wy) - 1, static_cast<int>(wx) + 4, static_cast<int>(wy) + 5};
-        fillShape(img, sdf::roundRect(wx, wy, 2.6f, 3.4f, 0.4f), solid(withAlpha(lit, a)), wa);
+        Sdf window = sdf::roundRect(wx, wy, 2.6f * detail, 3.4f * detail, 0.4f * detail);
+        fillShape(img, window, solid(withAlpha(lit, a)), wa);
       }
     // The next building starts between 6 px overlapping and 3 px apart.
-    x += bw + rng.range(-6.0f, 3.0f);
+    x += bw + rng.range(-6.0f, 3.0f) * detail;
   }
 }
 
